XREALC writes real numbers into fixed-width text fields, but the decimal sign follows the numeric locale of the process. Under a locale with a decimal comma, 1.5 in a field of width 6 with 2 decimals comes out with a comma. 0.5 with width 3 and 2 decimals becomes stars, although it should fit as ".50". The fields should use a point in any locale, and results under the default "C" locale must stay exactly as they are. The formatting should also fill the field in place, without building temporary strings on each call.

XREALC gets its digits from std::snprintf with the format "%#.*f". That function takes the decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the separator is a point, and the output is a proper (Fw.d) field. If anything in the process calls setlocale with a locale that uses a comma, the same call writes a comma. The function has no control over that, because the locale is global state.

The separator is not only a matter of appearance, because the code after the formatting depends on it. When the number is exactly one character too long, the present lines look for "0." or "-0." at the start and erase the zero. With a comma neither prefix matches, so the zero stays and the length check fills the field with stars. The locale can therefore turn a printable number into an overflow.

Two inputs make this concrete. For 1.5 with width 6 and 2 decimals, the present lines give two spaces and "1.50" in the "C" locale, but two spaces and "1,50" in a comma locale. For 0.5 with width 3 and 2 decimals, the "C" locale gives "0.50", which is four characters, and dropping the zero leaves ".50". In a comma locale the text is "0,50", the prefix test fails, and the field becomes "***". With the new lines both locales give "1.50" after two spaces in the first case and ".50" in the second.

I could keep std::snprintf and replace the separator afterwards, using localeconv to find out what it is. That keeps the dependence on global state and adds a repair step on top of it. The separator can also be longer than one byte in some locales, so the repair would have to change the length as well. Switching the locale to "C" around the call is worse, because setlocale affects the whole process.

std::to_chars with std::chars_format::fixed and a precision suits this better. The standard defines its output as that of printf in the "C" locale, so the rounding and the sign of negative zero match what the function gives there today. The code already uses std::span, so it is C++20 and the function belongs to the language version in use. The toolchain's standard library must provide the floating-point overloads, which current ones do, but that is worth checking on the oldest supported compiler.

There is one difference to handle. The "#" flag makes std::snprintf keep the point for zero decimals, and std::to_chars has no such flag. For 3.0 with width 4 and 0 decimals the present result is two spaces and "3.", so I have to append the point myself when decimals is 0. I hold back one character of the buffer in that case, so that the append always has room.

The buffer size follows from the existing limits. A width above 99 returns before any formatting, and a text may be at most one character longer than the field, because only one zero can be dropped. A buffer of 100 characters therefore holds every text that can still end up in a field. If std::to_chars reports that the text does not fit in 100 characters, the number cannot fit the field either, and stars are the right answer. This also removes the need for a first call that only measures the length.

For example, 3.0e38f with width 99 and 98 decimals needs 39 digits before the point, the point itself and 98 digits after it, which makes 138 characters. Today the code formats all of them into a string and then finds that 138 is greater than 99. With the fixed buffer the conversion fails, the helper returns an empty span, and the field is filled with stars. The final condition has to test for the empty span explicitly, because a length of 0 would otherwise pass the width check and produce a blank field.

The dropped zero needs no string operation. For an unsigned number such as "0.50" it is enough to start one character later. For "-0.50" I copy the sign onto the zero and also start one character later, which gives "-.50". A number such as "12.50" does not begin with a zero and stays unchanged, so it still overflows a field of width 4. Because the point is always present, a leading zero in fixed-point text is always the single zero before the point, and testing for '0' alone is sufficient.

The present code also builds a string of stars for every valid width, even when it is not used, then a string of digits, then a padding string and its concatenation. I replace these with a span over the part of text that the field covers. Its length is the smaller of width and the characters left from begin, so the cut at the end of the text is decided once and no longer inside a copy loop. The padding must still be computed from width and not from that shortened length. Otherwise a cut field would shift its digits to the left.

The early exits stay as they are: a column below 1 or past the text writes nothing, and so does a width outside 0 to 99. The conditions that lead to stars for bad decimals or a value that is not finite also keep their meaning. The signature does not change, so existing calls compile as before. The existing test of 3.0e38f with width 99 and 98 decimals takes the new overflow path.

A test should pin down the two example values under a comma locale, restoring the previous locale afterwards and skipping the check when no such locale is installed. In the default locale it should cover zero decimals, "-.50" in a field of width 4, and a field that is cut at the end of the text. It should also cover a number whose text is exactly one character too long without a leading zero, because that case must still give stars.

@@ -1,11 +1,47 @@
 // Bit arrays, bit tests, tolerance comparisons, word copies and fixed-point text of reals.
 #include "QorLib42/DC/Bits.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qor::dc {
+
+namespace {
+
+constexpr std::int32_t kMaxFieldWidth = 99;
+
+// One character more than the widest field, for a zero before the point that may be dropped.
+using FieldBuffer = std::array<char, kMaxFieldWidth + 1>;
+
+// Fixed-point text of a finite value, with a '.' whatever the locale of the process is. Empty
+// when the text is longer than the buffer.
+std::span<char> fixedText(FieldBuffer &buffer, float value, std::int32_t decimals) {
+    // std::to_chars writes no point for zero decimals, so one character is held back for it.
+    char *const first = buffer.data();
+    char *const last = first + buffer.size() - (decimals == 0 ? 1 : 0);
+    auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    if (error != std::errc{})
+        return {};
+    if (decimals == 0)
+        *end++ = '.';
+    return {first, end};
+}
+
+// "0.50" becomes ".50" and "-0.50" becomes "-.50"; other numbers stay as they are.
+std::span<char> withoutLeadingZero(std::span<char> digits) {
+    const std::size_t zero = digits.front() == '-' ? 1 : 0;
+    if (digits[zero] != '0')
+        return digits;
+    // A sign moves onto the zero; without one this changes nothing.
+    digits[zero] = digits.front();
+    return digits.subspan(1);
+}
+
+} // namespace
 
 // Bit n lives in word (n-1)/32 at position (n-1)%32, so bit 33 is the lowest bit of the second
 // word.
@@ -66,42 +102,29 @@
     if (column < 1 || static_cast<std::size_t>(column) > text.size())
         return;
     const std::size_t begin = static_cast<std::size_t>(column - 1);
-    auto place = [&](const std::string &field) {
-        for (std::size_t k = 0; k < field.size() && begin + k < text.size(); ++k)
-            text[begin + k] = field[k];
-    };
-    if (width < 0 || width > 99)
+    if (width < 0 || width > kMaxFieldWidth)
         return; // no field to fill
-    const std::string stars(static_cast<std::size_t>(width), '*');
+    // The part of the field that lies inside the text; the rest is cut.
+    const std::size_t shown = std::min(static_cast<std::size_t>(width), text.size() - begin);
+    const std::span<char> field(text.data() + begin, shown);
     if (decimals < 0 || decimals > width - 1 || !std::isfinite(value)) {
-        place(stars);
+        std::fill(field.begin(), field.end(), '*');
         return;
     }
-    // "%#.*f" keeps the decimal point for zero decimals, as the fixed-point edit does.
-    const double v = value;
-    // The first call only measures the length, so the buffer can be sized exactly.
-    const int n = std::snprintf(nullptr, 0, "%#.*f", decimals, v);
-    if (n < 0) {
-        place(stars);
-        return;
-    }
-    std::string digits(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), "%#.*f", decimals, v);
-    digits.resize(static_cast<std::size_t>(n));
+    FieldBuffer buffer;
+    std::span<char> digits = fixedText(buffer, value, decimals);
     // The zero before the point is dropped when that alone makes the number fit.
-    if (static_cast<std::int32_t>(digits.size()) == width + 1) {
-        if (digits.rfind("0.", 0) == 0)
-            digits.erase(0, 1);
-        else if (digits.rfind("-0.", 0) == 0)
-            digits.erase(1, 1);
-    }
-    if (static_cast<std::int32_t>(digits.size()) > width) {
-        place(stars);
+    if (static_cast<std::int32_t>(digits.size()) == width + 1)
+        digits = withoutLeadingZero(digits);
+    if (digits.empty() || static_cast<std::int32_t>(digits.size()) > width) {
+        std::fill(field.begin(), field.end(), '*');
         return;
     }
     // Numbers shorter than the field are padded with spaces on the left: 1.5 as (F6.2) gives "
     // 1.50".
-    place(std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits);
+    const std::size_t padding = static_cast<std::size_t>(width) - digits.size();
+    for (std::size_t k = 0; k < field.size(); ++k)
+        field[k] = k < padding ? ' ' : digits[k - padding];
 }
 
 } // namespace qor::dc
